The pull loop in the sync engine does two jobs in one body. It asks for pages ahead of time, and it also cuts each page into time-boxed slices, counts them and gives the event loop its turns. The comment above it still says that each page is handed over whole and written in one transaction, which is not what happens. Please separate the writing of a page from the asking for pages, state the per-slice transaction and cursor rule correctly, and keep the counting of written records in one place. Pull results, messages, ordering and timing must stay as they are.

The body of `pullStream` currently mixes two levels. The outer level asks for the next page through `next.emplace(fetch(pageCursor, ask))` and decides how the pull goes on. The inner level is a `while` loop that takes slices out of `records`, times each one, adds up its results, chooses the size of the next slice and returns to the event loop. The inner loop has its own stop check, so a reader has to keep both levels in mind to see which failure ends what.

The comment above the loop makes this worse, because it is wrong. It says each page is "handed whole" to `apply`, "which writes the page and its cursor in one transaction". In fact `apply` receives `part`, at most `slice` records, together with `partCursor`, the cursor of the last record in that part. A page can therefore be half written with a valid cursor. Anyone reasoning about a pull that stops midway needs to know that, and the comment tells them the opposite.

I want the inner level to become a coroutine of its own, `writePage`. It takes the records by value, because it moves them out in parts. It takes `apply` and `stopped` by const reference, the page size by value, and `slice` and `report` by reference. The comment with the slicing rule moves onto that function and says that each slice is one transaction with the cursor of its last record. The comment on the pull loop then only has to name `writePage`.

The references are safe because `pullStream` holds `slice`, `report`, `apply` and `stopped` in its own coroutine frame and awaits `writePage` before it does anything else with them. That frame stays alive while it is suspended on the await. I considered returning a partial report from `writePage` instead, but a thrown failure would then lose the counts of the slices already written. Adding to the caller's `report` as each slice is written keeps those counts when the store is closed between two slices.

`slice` has to stay in the caller. It is the size learnt from the previous slice, and it carries over from one page to the next. If `writePage` started it afresh, every page would begin with the initial guess again and ignore what the earlier pages cost. Passing it by reference, and setting it from `nextSlice` after each `apply`, keeps the present adaptation exactly.

Take a page of 250 records with `slice` at 100. Today the loop calls `apply` with records 1 to 100 and the cursor of record 100, sets `at` to 100, asks `nextSlice` for a size, waits one event loop turn and checks `stopped`. Suppose `nextSlice` answers 200. The next `n` is then the smaller of 150 and 200, so 150 records go out with the cursor of record 250. `at` is now 250, so there is no further pause. `writePage` makes the same two calls with the same cursors and the same single pause.

Now let the store close during that single pause. Today `stoppedFailure()` is thrown, the `SyncFailure` handler stores its message and also fills `failed`, and the branch under `if (failed)` is entered with 100 records counted. With `writePage`, the same failure leaves the awaited task and reaches the same handler, and the 100 records are already in `report`. The cursor of record 100 is stored, so the next pull can continue after it.

In that handler I drop the assignment to `failed`. Two variables describe one event there: `report.message` says the store was closed, while `failed` holds an exception that is not meant to escape. With the condition written as `failed || report.message`, `failed` means only an error that must be rethrown, and a message means an orderly end. Both still enter the branch that waits for the page already on its way. I have to check that the end of the branch decides on `report.message` first and rethrows only without one, since a null `failed` must not be rethrown.

The other failure is an error of `apply` itself, for example a full disk on the second slice. `report.message` stays empty, `failed` is set by the `catch (...)` handler, and the branch is entered as before. The exception crosses one more coroutine boundary, but awaiting a `QCoro::Task` rethrows the stored exception with its original type. The handler for `SyncFailure` therefore still tells the two cases apart.

The zero-length sleep is written out twice, once between slices and once between pages. I put it in `eventLoopTurn`, which keeps the named duration and the named task. The pull code consistently creates a task in one statement and awaits it in a later one, and I follow that for `writing` and `turn` too. A shorter `co_await writePage(...)` would be tempting, but it would leave temporaries alive across a suspension, a pattern this code probably avoids for compiler reasons.

Timing deserves a check, because an extra coroutine could in principle add a turn. It does not: when a page fits in one slice, `writePage` finishes without suspending, and awaiting a finished task continues at once. When it does suspend, the end of the sleep resumes `eventLoopTurn`, then `writePage`, within the same event. The next page is also still asked for before the writing begins, because `next.emplace` stays ahead of the `try`.

The sums are the last duplication. The slice loop and the end of `retryQuarantined` each add `applied`, `skipped`, `quarantined` and `products` from a `PageResult` to a `PullReport`, field by field. A fifth field in `PageResult` could easily be added in one place and forgotten in the other. An `addUp` overload for `PageResult`, declared next to that struct, serves both. If a retry yields `applied` 2 and `quarantined` 1, the report rises by exactly those amounts either way.

I considered going further and gathering the parameters of `pullStream` into a struct. That would touch every stream's call and would not make the writing any clearer, so I leave the signature alone. I also leave the wait for the outstanding page inside `pullStream`, because it owns `next` and `writePage` should know nothing about requests. The split then follows ownership: one function owns requests, the other owns slices.

Since no result changes, the existing pull tests should pass as they stand. Three behaviours are worth pinning if they are not pinned yet. A page larger than one slice should store the cursor of each slice's last record. Calling `stop()` between two slices should give a report with the stop message and the count of what was written. An error from the store in a later slice should escape with its own type, after the page already asked for has come back.

@@ -264,6 +264,15 @@
     QStringList products; // written or removed
 };
 
+// Adds what one slice of a page, or the records tried again, came to.
+void addUp(PullReport &sum, const PageResult &r)
+{
+    sum.applied += r.applied;
+    sum.skipped += r.skipped;
+    sum.quarantined += r.quarantined;
+    sum.products += r.products;
+}
+
 const QString kDocsStream = QStringLiteral("docs");
 const QString kOrdersStream = QStringLiteral("orders");
 
@@ -388,10 +397,51 @@
     return int(std::clamp<double>(std::floor(double(pageBytes) / mean), std::min(10, pageSize), pageSize));
 }
 
+// One turn of the event loop: what waits there runs before the pull goes on.
+QCoro::Task<> eventLoopTurn()
+{
+    const std::chrono::milliseconds turn(0);
+    QCoro::Task<> pause = QCoro::sleepFor(turn);
+    co_await std::move(pause);
+}
+
+// Writes one page in slices through `apply`, each slice in one transaction with the cursor
+// of its last record, and adds each to `report` once it is written. `slice` is the size of
+// the next slice, kept from page to page and set anew by what each one cost, so that one
+// slice keeps the event loop for about kSliceBudgetMs: a page of 500 products costs far more
+// than a frame on a slow till. Between slices the loop runs (the counter shows what came in;
+// the cashier can sell). Throws stoppedFailure() when the store was closed between two
+// slices, and lets an error of `apply` escape; the slices written before stay either way.
+template<typename Record>
+QCoro::Task<> writePage(std::vector<Record> records,
+        const std::function<PageResult(std::vector<Record>, QString)> &apply,
+        const std::function<bool()> &stopped, size_t pageSize, size_t &slice, PullReport &report)
+{
+    size_t at = 0;
+    while (at < records.size()) {
+        const size_t n = std::min(records.size() - at, slice);
+        std::vector<Record> part(std::make_move_iterator(records.begin() + at),
+                std::make_move_iterator(records.begin() + at + n));
+        const QString partCursor = part.back().cursor;
+        QElapsedTimer took;
+        took.start();
+        const PageResult r = apply(std::move(part), partCursor);
+        addUp(report, r);
+        at += n;
+        slice = nextSlice(n, took.elapsed(), pageSize);
+        if (at < records.size()) {
+            QCoro::Task<> turn = eventLoopTurn();
+            co_await std::move(turn);
+            if (stopped())
+                throw stoppedFailure();
+        }
+    }
+}
+
 // The one pull loop, shared by the three streams: pages of at most `pageSize` from `cursor`
 // through `fetch` (asked for with the page's size: `pageSize`, or fewer by bytes where
-// `bytesOf` tells a record's size), each handed whole (moved, with the cursor of its last record) to `apply`, which
-// writes the page and its cursor in one transaction. The next page is asked for before the
+// `bytesOf` tells a record's size), each written slice by slice through `apply` (writePage),
+// a slice and its cursor in one transaction. The next page is asked for before the
 // current one is written, so the server and the network work while the store does. Ends
 // at an empty page, a SyncFailure (its message in the report; the page is not counted; also
 // once `stopped` says the store was closed meanwhile) or after `maxPages` pages (more set).
@@ -434,41 +484,16 @@
             next.emplace(fetch(pageCursor, ask));
         std::exception_ptr failed;
         try {
-            // A page is written in slices, each with the cursor of its last record, sized
-            // so that one slice keeps the event loop for about kSliceBudgetMs: a page of 500
-            // products costs far more than a frame on a slow till. Between slices the loop
-            // runs (the counter shows what came in; the cashier can sell).
-            size_t at = 0;
-            while (at < records.size()) {
-                const size_t n = std::min(records.size() - at, slice);
-                std::vector<Record> part(std::make_move_iterator(records.begin() + at),
-                        std::make_move_iterator(records.begin() + at + n));
-                const QString partCursor = part.back().cursor;
-                QElapsedTimer took;
-                took.start();
-                const PageResult r = apply(std::move(part), partCursor);
-                report.applied += r.applied;
-                report.skipped += r.skipped;
-                report.quarantined += r.quarantined;
-                report.products += r.products;
-                at += n;
-                slice = nextSlice(n, took.elapsed(), size_t(pageSize));
-                if (at < records.size()) {
-                    const std::chrono::milliseconds turn(0);
-                    QCoro::Task<> pause = QCoro::sleepFor(turn);
-                    co_await std::move(pause);
-                    if (stopped())
-                        throw stoppedFailure();
-                }
-            }
+            QCoro::Task<> writing = writePage<Record>(
+                    std::move(records), apply, stopped, size_t(pageSize), slice, report);
+            co_await std::move(writing);
         } catch (const SyncFailure &f) {
             // Closed between two slices: what was written stays, with its cursor.
             report.message = f.message();
-            failed = std::current_exception();
         } catch (...) {
             failed = std::current_exception();
         }
-        if (failed) {
+        if (failed || report.message) {
             if (next) {
                 try {
                     QCoro::Task<std::vector<Record>> asked = std::move(*next);
@@ -489,9 +514,8 @@
         // Back to the event loop between pages: a page that came in while the last one was
         // written would otherwise be written in the same turn, and the window would wait for
         // both (a first pull of a large catalogue is pages after pages).
-        const std::chrono::milliseconds turn(0);
-        QCoro::Task<> pause = QCoro::sleepFor(turn);
-        co_await std::move(pause);
+        QCoro::Task<> turn = eventLoopTurn();
+        co_await std::move(turn);
     }
     co_return report;
 }
@@ -696,10 +720,7 @@
                     [&] { return applyOrder(_db, shopId, o); }, r);
         }
     }
-    report.applied += r.applied;
-    report.skipped += r.skipped;
-    report.quarantined += r.quarantined;
-    report.products += r.products;
+    addUp(report, r);
 }
 
 QCoro::Task<std::vector<base::Json>> SyncEngine::reconcileStock(QString shopId)
